The layout of the test save image is spread over code that has to agree by hand. A block's length is written once in the blocks table and again as a buffer size in SaveBuilder::build, and the table must keep the same order as a separate list of buffers. Footer offsets are bare numbers. A slip in any of these gives a wrong image without a compile error. Describe each block, including how its contents are filled, in one place, and name the footer offsets. Saves that tests build today must come out byte for byte the same.

SaveBuilder::build currently knows the save layout twice. The blocks table gives each block a name, an id, an offset and a length. Then build allocates player, party, location and progress with their sizes written out again, fills them inline, and gathers pointers to them in data[]. The loop pairs blocks[b] with data[b] purely by index, and a comment asks the reader to keep the two orders equal.

Nothing checks that agreement. The copy into the image uses the buffer's own size, while the CRC and the position of the trailing CRC use l.length. If the two sizes drift apart, the image still gets built, but its parts no longer describe the same block. The reader tests would then fail in a way that looks like a reader bug, which is the worst place for a mistake in test support to appear.

A concrete case is shortening the party block to 0x530 in the table and forgetting the buffer. With the present lines, 0x534 bytes are copied to 0x18E00, the CRC covers only 0x530 of them, and the trailing CRC lands at 0x19332, on top of the last two bytes just copied. When the buffer is sized from the table, the same single change yields a 0x530-byte block, a CRC over exactly those bytes, and a trailing CRC two bytes after the block's end. Six records still fit, because 8 + 220 * 6 is 1,328, which is 0x530.

The order dependency is just as quiet. Swapping the player and location rows today would write the player buffer at 0x19500 under the name "location", and the broken list would then spoil the wrong contents. Once a row carries its own way of filling the block, the order of the rows has no meaning for correctness, and the warning comment can go.

So I give Layout a function pointer, fill, which takes the zeroed block and the SaveCopy. There are four small functions, fill_party, fill_player, fill_location and fill_progress, and each holds the assignments that build makes inline now. The loop in build then makes a buffer of l.length bytes, calls l.fill, copies the buffer to its offset and computes the CRC over the whole buffer. Adding a block becomes one function and one row.

I consider two lighter remedies. One is to keep data[] and assert that every buffer's size equals its row's length. That would catch a size slip but not a swap of two blocks that happen to have equal lengths, and it keeps the duplicate numbers that cause the trouble. The other is to pick the contents by comparing l.name inside the loop, which moves the pairing into string comparisons and lets a misspelt name leave a block empty. A function pointer in the row is simpler, and the compiler checks that it exists and has the right signature.

Plain function pointers are enough here. The fillers need no state beyond the two parameters, so std::function would add nothing, and it would prevent the table from staying constexpr. The fillers sit in the anonymous namespace before the table. fill_party can call party_record from there because writers.hpp already declares it.

The footer has the same kind of problem on a smaller scale. The value 0x23F00 appears in the comment above the table, in the CRC slot calculation and in the final ccitt_crc call, while 0x24000, 0x23F8C, 0x23F90 and 0x23F9A are bare offsets in build. I name them at the top of the anonymous namespace. The value 0x23F9C, stored at 0x23F90, equals the offset just after the two-byte footer CRC, so I call it copy_extent and say in its comment only that it is where the footer ends.

There is one relation between these numbers that only a comment states today, namely that the 140 bytes from 0x23F00 end just before the counter. With names available, a static_assert can state it instead: crc_table + crc_table_length must equal counter_at. 0x23F00 plus 140 is 0x23F8C, so it holds, and a later change to one of the three constants alone stops the build instead of producing a footer that overlaps itself.

The output has to stay identical, so I check the arithmetic for a default first copy. The player row has id 27, offset 0x19400 and length 0x68. Its table CRC goes to 0x23F00 + 54, which is 0x23F36, and its trailing CRC goes to 0x1946A, both before and after. For a valid second copy the base is 0x24000, so those become 0x47F36 and 0x3D46A, again in both versions. The field offsets inside the player block, such as 20 for trainer_id and 44 for no_save_mark, move over unchanged.

The special cases in the party block have to travel with the code. A party_count of 0xFFFFFFFF still means the number of records given, so the default SaveCopy with one record stores 1. Any other value is still stored as it is, so a count of 9 with one record stores 9, and a test can still build that inconsistent save on purpose. Only the first six records are written, even if c.party holds more. The comments explaining these rules move into fill_party beside the lines they describe.

Two behaviours in the loop stay where they are. A copy marked invalid is skipped before any block is made, so its region stays zero. A name in broken still changes only the trailing CRC, by XOR with 0x5A5A, while the slot in the footer table keeps the correct value. The blocks are now filled one at a time instead of all four up front, but the fillers only read the SaveCopy and write their own buffer, so the sequence cannot affect the bytes. The public declarations in writers.hpp do not change, so callers need no adjustment.

A test for this should compare whole images, not individual fields. The most useful inputs are a default builder, one with both copies valid and different counters, one with an explicit party_count that disagrees with the party, one with seven records, and one with each block name in broken. Checking that the bytes match those built before the restructuring would pin down the offsets, the CRC coverage and the special cases together. The existing reader tests probably exercise most of these paths already, though I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Writes test save images and 220-byte party records. party_record sums a 128-byte plain area,
  * shuffles its four 32-byte blocks by the record's pv, and then scrambles both the blocks and the
- * battle data. SaveBuilder::build fills the four fixed blocks of each valid copy, stores each
- * block's CRC twice, and seals a footer with its own CRC.
+ * battle data. The blocks table holds the place, length and filler of each fixed save block.
+ * SaveBuilder::build writes those blocks for each valid copy, stores each block's CRC twice, and
+ * seals a footer with its own CRC.
  */
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 namespace orvex::testnds {
 
 namespace {
+
+// The second copy starts copy_stride bytes after the first. The other offsets here, and those in
+// blocks, count from the start of a copy.
+constexpr std::size_t copy_stride = 0x24000;
+constexpr std::size_t crc_table = 0x23F00, crc_table_length = 140;
+constexpr std::size_t counter_at = 0x23F8C, extent_at = 0x23F90, table_crc_at = 0x23F9A;
+constexpr std::uint32_t copy_extent = 0x23F9C;  // stored at extent_at: where the footer ends
+static_assert(crc_table + crc_table_length == counter_at, "the counter follows the CRC table");
 
 void put_units(Bytes& b, std::size_t at, std::u16string_view s, std::size_t max_units) {
     for (std::size_t i = 0; i < max_units; ++i) {
@@ -31,18 +40,48 @@
     }
 }
 
+// Each filler below gets one zeroed block and writes the values of one copy into it. Offsets count
+// from the start of the block.
+void fill_party(Bytes& b, const SaveCopy& c) {
+    // 0xFFFFFFFF means use the number of records given. Any other value is written as it is,
+    // even if it differs from that number.
+    set32(b, 4, c.party_count == 0xFFFFFFFF ? std::uint32_t(c.party.size()) : c.party_count);
+    // At most six records are written, which takes 8 + 220 * 6 = 1,328 bytes.
+    for (std::size_t i = 0; i < c.party.size() && i < 6; ++i) {
+        const auto rec = party_record(c.party[i]);
+        std::copy(rec.begin(), rec.end(), b.begin() + std::ptrdiff_t(8 + 220 * i));
+    }
+}
+
+void fill_player(Bytes& b, const SaveCopy& c) {
+    put_units(b, 4, c.trainer, 8);
+    set16(b, 20, c.trainer_id);
+    b[30] = c.language;
+    b[31] = c.version;
+    b[33] = c.female;
+    set16(b, 36, c.hours);
+    b[38] = c.minutes;
+    b[39] = c.seconds;
+    b[44] = c.no_save_mark;
+}
+
+void fill_location(Bytes& b, const SaveCopy& c) { set16(b, 128, c.zone); }
+
+void fill_progress(Bytes& b, const SaveCopy& c) { b[4] = c.badges; }
+
 struct Layout {
     const char* name;
     std::uint16_t id;
     std::size_t offset, length;
+    void (*fill)(Bytes& b, const SaveCopy& c);
 };
-// The order must match data[] in SaveBuilder::build. id picks the footer CRC slot at 0x23F00 + 2 *
-// id, and name is what SaveCopy::broken is matched against.
+// id picks the footer CRC slot at crc_table + 2 * id, and name is what SaveCopy::broken is matched
+// against.
 constexpr Layout blocks[] = {
-    {"party", 26, 0x18E00, 0x534},
-    {"player", 27, 0x19400, 0x68},
-    {"location", 28, 0x19500, 0x9C},
-    {"progress", 52, 0x21200, 0xEC},
+    {"party", 26, 0x18E00, 0x534, fill_party},
+    {"player", 27, 0x19400, 0x68, fill_player},
+    {"location", 28, 0x19500, 0x9C, fill_location},
+    {"progress", 52, 0x21200, 0xEC, fill_progress},
 };
 
 }  // namespace
@@ -95,44 +134,22 @@
         const SaveCopy& c = *both[k];
         // A copy marked invalid stays all zero.
         if (!c.valid) continue;
-        const std::size_t base = k == 0 ? 0 : 0x24000;
-        Bytes player(0x68, 0), party(0x534, 0), location(0x9C, 0), progress(0xEC, 0);
-        put_units(player, 4, c.trainer, 8);
-        set16(player, 20, c.trainer_id);
-        player[30] = c.language;
-        player[31] = c.version;
-        player[33] = c.female;
-        set16(player, 36, c.hours);
-        player[38] = c.minutes;
-        player[39] = c.seconds;
-        player[44] = c.no_save_mark;
-        // 0xFFFFFFFF means use the number of records given. Any other value is written as it is,
-        // even if it differs from that number.
-        set32(party, 4, c.party_count == 0xFFFFFFFF ? std::uint32_t(c.party.size()) : c.party_count);
-        // At most six records are written: 8 + 220 * 6 = 1,328 of the 0x534 bytes.
-        for (std::size_t i = 0; i < c.party.size() && i < 6; ++i) {
-            const auto rec = party_record(c.party[i]);
-            std::copy(rec.begin(), rec.end(), party.begin() + std::ptrdiff_t(8 + 220 * i));
-        }
-        set16(location, 128, c.zone);
-        progress[4] = c.badges;
-        const Bytes* data[] = {&party, &player, &location, &progress};
-        for (int b = 0; b < 4; ++b) {
-            const Layout& l = blocks[b];
-            std::copy(data[b]->begin(), data[b]->end(), out.begin() + std::ptrdiff_t(base + l.offset));
-            // CRC of the block's own bytes; the lengths in blocks equal the buffer sizes made
-            // above.
-            const std::uint16_t crc = ccitt_crc(data[b]->data(), l.length);
+        const std::size_t base = k == 0 ? 0 : copy_stride;
+        for (const Layout& l : blocks) {
+            Bytes block(l.length, 0);
+            l.fill(block, c);
+            std::copy(block.begin(), block.end(), out.begin() + std::ptrdiff_t(base + l.offset));
+            const std::uint16_t crc = ccitt_crc(block.data(), block.size());
             const bool broken = std::find(c.broken.begin(), c.broken.end(), l.name) != c.broken.end();
-            set16(out, base + 0x23F00 + 2 * l.id, crc);
+            set16(out, base + crc_table + 2 * l.id, crc);
             // A broken block spoils only this trailing copy, and the footer table copy stays
             // correct. set16 uses at(), so a size too small for these offsets throws.
             set16(out, base + l.offset + l.length + 2, broken ? std::uint16_t(crc ^ 0x5A5A) : crc);
         }
-        set32(out, base + 0x23F8C, c.counter);
-        set32(out, base + 0x23F90, 0x23F9C);
-        // The 140 bytes from 0x23F00 end just before the counter at 0x23F8C.
-        set16(out, base + 0x23F9A, ccitt_crc(out.data() + base + 0x23F00, 140));
+        set32(out, base + counter_at, c.counter);
+        set32(out, base + extent_at, copy_extent);
+        // The footer's own CRC covers the table of block CRCs but not the counter after it.
+        set16(out, base + table_crc_at, ccitt_crc(out.data() + base + crc_table, crc_table_length));
     }
     return out;
 }
